The format sweep in the bundle tests is hard to read and to keep in step with the plug-in. It picks parameters by bare position, with a comment as the only key, and repeats the number of divisions as literals, so a new division would silently go untested. Choosing a setting, moving the transport, making noise and counting are also tangled in one loop, with totals passed through separate arguments. Please simplify this so that the sweep follows the plug-in's own division table. The settings, random sequence, checks and limits must stay exactly as they are.

The sweep does its work in sweepSettings, which addresses parameters as params[0] to params[4]. The only explanation of those numbers is a trailing comment that lists timeFree, timeBpm, sync, filter, mix and bypass. A reader has to count along that comment to see that params[2] switches sync. If the comment and the numbers ever disagree, nothing in the code notices.

The counts are a more serious weakness. The loop runs to 26, treats settings below 20 as synced, divides by 19.0f for the division and subtracts 20 again for the free time. All of these follow from one fact, that the division table has 20 rows, plus a choice of six free times. If the table grew to 21 rows, the loop would still make 20 synced settings. Dividing by 19 would then spread them over the longer range, so some row would be skipped although the comment promises every division.

Both facts already have a home in the program. The automation support header declares ParameterIndex, with names such as syncIndex and timeBpmIndex, and parameterAt, which finds a parameter by that index. The segment timing header declares numDivisions as the size of the division table. This file already includes the automation header, and the timing header reaches it through the processor, so I need no new include. I derive syncedSettings from numDivisions and keep the six free times as freeSettings, and the loop bound becomes their sum.

I move the choice of one setting into applySetting. It keeps the normalised values that the sweep sends today and does not switch to setPlainValue. That helper would read better with milliseconds, but it goes through the parameter ranges, and I would have to prove that every conversion gives the same float. Staying with normalised values means only the way a parameter is named changes, not what the host sends.

Two settings show that the values hold. Setting 19 is synced today, and its division value is 19 / 19.0f, which is 1. With numDivisions at 20, syncedSettings - 1 is 19, so the result is again 1. Setting 22 is free today and sends (22 - 20) / 5.0f, which is 0.4. Under the new expression it is 22 - syncedSettings, divided by freeSettings - 1, so it is again 2 divided by 5. The total is still 26 settings.

The random sequence needs the same care, because one juce::Random feeds the filter, the mix, the tempo and the noise for the whole sweep. Any extra or reordered draw would change every block after it. In applySetting the filter value is drawn before the mix value, as now. The noise helper walks channels in the outer loop and samples in the inner loop, as the present code does, and uses the same expression for each sample.

The tempo line is awkward in its own way. It assigns head.bpm in every block, and in all but one of them the conditional expression just gives head.bpm its own value back. I replace it with an if on b == blocks / 4. With a block size of 8192, 16384 / blockSize is 2, jlimit raises that to 4, and the jump falls in block 1 under both forms. nextDouble is called only in the jump block today, and that remains true, so the random sequence does not shift. The transport stops in block 2 and plays again in block 3, because the head.playing condition is unchanged.

The totals travel as a long& and an int&, which makes the signature longer and leaves two loose locals in the test. The automation header already has AudioThreadRecord, whose allocations and blocks members mean the same things, and the last test in this file reads them from the record that runSequence returns. I pass one such record by reference. Its pageFaults and badSamples members stay at zero here, since the sweep does not measure the first and asserts on bad output directly.

Returning the record from sweepSettings would look neater, but it does not fit GoogleTest. The ASSERT_TRUE on finiteAndNormal expands to a plain return on failure, so the function has to return void. Replacing it with a non-fatal check would let the sweep continue after bad output and would weaken the test. The reference parameter keeps the fatal assertion, and the caller's HasFatalFailure check still stops the outer loops.

Building the bus layout is the other piece that hides the test's purpose. The test spells out canonicalChannelSet twice to put the same set on the input and the output. I move that into layoutFor, so the test just asserts that the instance accepts layoutFor (channels). runSequence has a similar layout and noise loop, but sharing those would mean changing the support header, so I leave that alone.

The allocation count needs a check, because a careless move could change what it covers. The ScopedAllocationCount is still created after the noise is written and read directly after processBlock, so the noise and the parameter changes stay outside the count. The streamed failure texts keep their wording. The one visible difference is that GoogleTest would print record.allocations as the failing expression where it now prints steadyAllocations.

I add no new test case, because the behaviour under test does not move and the sweep is itself the check. What it must keep pinning down is finite, non-subnormal output after every block, zero allocations over the whole sweep, and the memory bound at the end. The seed of 17 and the lists of sample rates, channel counts and block sizes stay as they are. The gain is that a longer division table now lengthens the sweep by itself.

@@ -26,6 +26,24 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+/** The same canonical channel set on the one input and the one output bus. */
+juce::AudioProcessor::BusesLayout layoutFor (int channels)
+{
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    return layout;
+}
+
+/** Fills every channel with full-scale noise, one channel after the other. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
+}
+
 bool finiteAndNormal (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -35,50 +53,60 @@
 
     return true;
 }
+
+// The settings of a sweep: every row of the division table with sync on, then free times
+// spread evenly over their whole range.
+constexpr int syncedSettings = osmira::timing::numDivisions;
+constexpr int freeSettings = 6;
+
+/** Gives the instance one setting of the sweep, with a random filter frequency and mix. */
+void applySetting (juce::AudioProcessor& instance, int setting, juce::Random& random)
+{
+    const bool synced = setting < syncedSettings;
+    parameterAt (instance, syncIndex).setValueNotifyingHost (synced ? 1.0f : 0.0f);
+
+    if (synced)
+        parameterAt (instance, timeBpmIndex).setValueNotifyingHost ((float) setting / (float) (syncedSettings - 1));
+    else
+        parameterAt (instance, timeFreeIndex).setValueNotifyingHost ((float) (setting - syncedSettings) / (float) (freeSettings - 1));
+
+    parameterAt (instance, filterIndex).setValueNotifyingHost (random.nextFloat());
+    parameterAt (instance, mixIndex).setValueNotifyingHost (random.nextFloat());
+}
+
 /** Plays every division synced and a range of free times through a prepared instance, each
-    setting playing, jumping tempo, stopping and playing again; counts the allocations made
-    inside processBlock, every block included, also those in which something changes. */
+    setting playing, jumping tempo, stopping and playing again; adds to the record the blocks
+    and the allocations made inside processBlock, also in blocks in which something changes. */
 void sweepSettings (juce::AudioProcessor& instance, TestPlayHead& head, int blockSize, juce::Random& random,
-                    long& allocationCount, int& blocksProcessed)
+                    AudioThreadRecord& record)
 {
     const int channels = instance.getTotalNumOutputChannels();
-    auto& params = instance.getParameters(); // timeFree, timeBpm, sync, filter, mix, bypass
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int setting = 0; setting < 26; ++setting)
+    for (int setting = 0; setting < syncedSettings + freeSettings; ++setting)
     {
-        const bool synced = setting < 20;
-        params[2]->setValueNotifyingHost (synced ? 1.0f : 0.0f);
-
-        if (synced)
-            params[1]->setValueNotifyingHost ((float) setting / 19.0f);
-        else
-            params[0]->setValueNotifyingHost ((float) (setting - 20) / 5.0f);
-
-        params[3]->setValueNotifyingHost (random.nextFloat());
-        params[4]->setValueNotifyingHost (random.nextFloat());
+        applySetting (instance, setting, random);
 
         // Enough blocks to reach steady state, few enough to keep the sweep short.
         const int blocks = juce::jlimit (4, 24, 16384 / blockSize);
 
         for (int b = 0; b < blocks; ++b)
         {
-            const bool tempoJump = b == blocks / 4;
             head.playing = b < blocks / 2 || b >= blocks * 3 / 4;
-            head.bpm = tempoJump ? 60.0 + 120.0 * random.nextDouble() : *head.bpm;
 
-            for (int c = 0; c < channels; ++c)
-                for (int s = 0; s < blockSize; ++s)
-                    buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
+            if (b == blocks / 4)
+                head.bpm = 60.0 + 120.0 * random.nextDouble();
+
+            fillWithNoise (buffer, random);
 
             const ScopedAllocationCount allocations;
             instance.processBlock (buffer, midi);
-            allocationCount += allocations.count();
+            record.allocations += allocations.count();
 
             ASSERT_TRUE (finiteAndNormal (buffer)) << instance.getSampleRate() << " Hz, " << channels
                                                    << " channels, block " << blockSize << ", setting " << setting;
-            ++blocksProcessed;
+            ++record.blocks;
         }
     }
 }
@@ -100,8 +128,7 @@
     const int blockSizes[] = { 1, 32, 64, 512, 4096, 8192 };
     const double memoryBefore = residentMiB();
     juce::Random random (17);
-    long steadyAllocations = 0;
-    int blocksProcessed = 0;
+    AudioThreadRecord record;
 
     for (const double sampleRate : sampleRates)
     {
@@ -110,10 +137,7 @@
             auto instance = loadBundle (sampleRate, 8192);
             ASSERT_NE (instance, nullptr);
 
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
-            layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
-            ASSERT_TRUE (instance->setBusesLayout (layout));
+            ASSERT_TRUE (instance->setBusesLayout (layoutFor (channels)));
 
             TestPlayHead head;
             instance->setPlayHead (&head);
@@ -121,7 +145,7 @@
             for (const int blockSize : blockSizes)
             {
                 instance->prepareToPlay (sampleRate, blockSize);
-                sweepSettings (*instance, head, blockSize, random, steadyAllocations, blocksProcessed);
+                sweepSettings (*instance, head, blockSize, random, record);
                 ASSERT_FALSE (::testing::Test::HasFatalFailure());
             }
 
@@ -129,7 +153,7 @@
         }
     }
 
-    EXPECT_EQ (steadyAllocations, 0) << "allocations in processBlock over " << blocksProcessed << " blocks";
+    EXPECT_EQ (record.allocations, 0) << "allocations in processBlock over " << record.blocks << " blocks";
 
     // An instance holds the longest segment at its rate (about 150 MiB in stereo at 384 kHz)
     // and frees it with the instance; anything growing without bound would show here.
